The driver asks the terminal for its status during a heartbeat, during the open after a reboot and in the reset handshake of an ordinary open, but the caller never learns the answer. A successful heartbeat shows that the terminal replied, not which state it reported. When the answer begins with two digits, put them in the operation's result dictionary as "terminal_status". A heartbeat may then deliver a dictionary where it delivered NULL before. A status from an earlier question must not remain in the result. Which answers are accepted, and when an open resets the terminal, stay as they are.

The driver sends "11." in three state functions: `ro_status` in the reset handshake of an open, `or_status` in the open after a reboot, and `hb_send` in the heartbeat. In all three cases the answer arrives and is then thrown away as far as the caller is concerned. That is the gap I want to close, because the information has already been paid for with a round trip to the terminal.

The two reading states lose it in different ways. `or_status_reply` takes a message with id 11, destroys the parser and returns `NEXT` without looking at the content. `ro_status_reply` does look: it copies two characters into a local `st`, checks that both are digits, and compares them with "00", "15" and "99" to decide about the reset. After that decision `st` goes out of scope.

So a heartbeat answered with "00" and one answered with "01" end in exactly the same way today. Both reach `NEXT`, and the result carries nothing that tells them apart. Yet the reset handshake treats those two values differently, which shows that the difference matters to the driver. A caller that polls with heartbeats has a fair interest in it too.

The natural channel is the result dictionary. `result_dict` from the shared helpers creates it when it is missing, and the done callback of every operation receives it. I therefore need no new callback, no new field in `QX_dev_t` and no change in a header. I name the entry "terminal_status" and keep that name in one constant, since callers will look it up by this text.

I store the two digits as they come and do not translate them. The code shows which three values end the handshake without a reset, but it does not say what each value means. Adding words such as ready or busy would be a guess, and a wrong word in a result is worse than a plain code. The digits also keep a leading zero when they are stored as text, so "00" stays "00".

The digit check should exist once. At present it sits inside `ro_status_reply`: the length must be at least 2, `M_parser_peek_bytes` must succeed, and both characters must pass `M_chr_isdigit`. I move that condition into `read_status` unchanged and let `take_status` add the insertion. If I copied the condition into `or_status_reply` instead, the open and the heartbeat could later disagree about what counts as a status.

In `ro_status_reply` the boolean `two` keeps its meaning, because it now holds the return value of `take_status`, which is true under the same condition as before. The comparisons that follow stay untouched. With the answer "01", the handshake goes on to state 5 today and the caller sees no status. Afterwards it still goes on to state 5, and the result also holds "terminal_status" with the value "01".

That example has a consequence worth a comment in the code. In an open, the entry describes the terminal as it was before any reset, because the value is recorded at the moment the handshake acts on it. I think this is the useful reading: it explains why the open did or did not go on to the reset. Asking a second time after the reset would cost another exchange and would change the protocol sequence, which nobody wants here.

For the heartbeat and the open after a reboot, acceptance must not become stricter. Any message with id 11 is enough today, whatever it contains. An answer of "7" is too short, and "1A" is not two digits; both end the wait with `NEXT` now, and they must keep doing so. `or_status_reply` therefore ignores the return value of `take_status`, and such an answer simply produces no entry. Turning it into an error would make a live terminal look dead.

Stale values are the other edge case. The dictionary belongs to the handle, and it probably can live through more than one machine when a reboot and the following open are parts of one operation. If the second question went unanswered, an entry left by the first would look like a fresh status. I remove it with `forget_status` before each request, so an entry that is present belongs to the latest question, and a missing one means that no usable status came.

In `ro_status` the removal has to come before the firmware test, not next to the `send`. RBA firmware below 210000 is not asked at all and jumps to state 5. If the removal stood after that branch, this path could carry an old entry along. Placed first, it covers the branch that asks and the branch that does not. The removal checks `dev->result_dict` for a null pointer, so it does not create a dictionary just to delete from it.

Lifetime needs some care, because `st` is a local array and the parser is destroyed right afterwards. `read_status` copies the digits out through a peek, so the parser position does not move and the caller still owns the parser. `take_status` passes the local text to `M_hash_dict_insert`, which takes strings that the dictionary copies; the code that stores serial numbers probably relies on the same behaviour. When the check fails, `st` is left empty, so a half-read value cannot be mistaken for a status.

One effect is visible beyond the new entry. A heartbeat that succeeds may have ended with a NULL dictionary so far, since nothing in its two states fills one. With a readable status it now ends with a dictionary holding that entry. The declared callback contract already allows either form and says that the framework destroys the dictionary, so existing callers have nothing to free. The timers also stay as they are: 1000 ms after a reboot, 5000 ms in the heartbeat and no timer in `ro_status`.

Tests should pin the heartbeat first: an answer of "00" succeeds with "terminal_status" equal to "00", while "7" and "1A" succeed without the entry. For the open handshake, "15" should be reported and still end without a reset, and "01" should be reported and still lead to one. A further case should put an old entry into the result, let the next question go unanswered and check that the entry is gone. An RBA open with firmware below 210000 should show no entry either.

@@ -18,7 +18,8 @@
 // driver's private data steer that path, and flags in driver_store tell later states whether a
 // reset was sent or ACKed. Plain, checking and forced resets share their last two states, and the
 // cleanups wrap those same machines. Builders are picked as pointers, so just the chosen variant
-// is created.
+// is created. The machines that ask the terminal for its status pass the two digits of the answer
+// to the caller in the result dictionary.
 builder_t pick(bool upp, builder_t rba, builder_t upp_b) { return upp ? upp_b : rba; }
 
 // Copes with a device that has no timer yet. ro_send_reset uses this to avoid restarting a limit
@@ -42,6 +43,43 @@
 void add(M_state_machine_t *m, uint64_t id, const char *name, M_state_machine_state_cb fn)
 {
     M_state_machine_insert_state(m, id, 0, name, fn, nullptr, nullptr);
+}
+
+// ---- Terminal status (the answer to "11.") ----
+
+// Name of the result entry that holds the two status digits. Callers look it up by this text.
+constexpr const char *k_status_entry = "terminal_status";
+
+// Called before the terminal is asked, so that a status in the result always belongs to the latest
+// question. When no usable answer comes, the result has no entry.
+void forget_status(QX_dev_t *dev)
+{
+    if (dev->result_dict != nullptr)
+        M_hash_dict_remove(dev->result_dict, k_status_entry);
+}
+
+// Copies the two digits that begin an answer with id 11 into st, followed by a NUL. The parser
+// keeps its position and still belongs to the caller. Returns false, with st empty, when the
+// answer is shorter or begins with anything else.
+bool read_status(const M_parser_t *p, char (&st)[3])
+{
+    st[0] = st[1] = st[2] = '\0';
+    if (M_parser_len(p) >= 2 && M_parser_peek_bytes(p, 2, reinterpret_cast<unsigned char *>(st)) &&
+        M_chr_isdigit(st[0]) && M_chr_isdigit(st[1]))
+        return true;
+    st[0] = '\0';
+    return false;
+}
+
+// Reads the status as read_status does and puts it into the result for the caller. The digits are
+// stored as they came, without an interpretation. An unreadable status adds no entry and sets no
+// error; what it means for the operation is up to the state that asked.
+bool take_status(QX_dev_t *dev, const M_parser_t *p, char (&st)[3])
+{
+    if (!read_status(p, st))
+        return false;
+    M_hash_dict_insert(result_dict(dev), k_status_entry, st);
+    return true;
 }
 
 // ---- "Reset" (states 3 and 4, shared with the check and force variants) ----
@@ -131,6 +169,8 @@
 status_t ro_status(void *data, uint64_t *next)
 {
     QX_dev_t *dev = dev_of(data);
+    // Done before the firmware test, so that an open that does not ask reports no old status.
+    forget_status(dev);
     // RBA firmware below 210000 is not asked for its status and goes straight to the reset in
     // state 5. On a first open this runs before the state that reads the device information.
     if (!is_upp(dev) && priv(dev)->firmware < 210000) {
@@ -174,10 +214,10 @@
         *next = 3;
         return NEXT;
     }
-    // The third byte stays 0 and terminates the two status characters for the compares below.
-    char st[3] = {0, 0, 0};
-    bool two   = M_parser_len(p) >= 2 && M_parser_peek_bytes(p, 2, reinterpret_cast<unsigned char *>(st)) &&
-               M_chr_isdigit(st[0]) && M_chr_isdigit(st[1]);
+    // The caller gets the status as it was before any reset: this machine acts on it here and does
+    // not ask again afterwards.
+    char st[3];
+    bool two = take_status(dev, p, st);
     M_parser_destroy(p);
     // These three statuses end the machine without a reset, so RESET_SENT is not set. Any other,
     // such as "01", or one that is not two digits, goes on to state 5.
@@ -367,17 +407,24 @@
 
 status_t or_status(void *data, uint64_t *)
 {
-    send(dev_of(data), "11.", 1000);
-    return NEXT;
-}
-
-// Any message with id 11 is enough; its content is not looked at. The heartbeat uses this state
-// too.
+    QX_dev_t *dev = dev_of(data);
+    forget_status(dev);
+    send(dev, "11.", 1000);
+    return NEXT;
+}
+
+// Any message with id 11 is enough to go on, since it shows that the terminal answers. Its status
+// goes into the result when it begins with two digits; without them the answer still counts. The
+// heartbeat uses this state too.
 status_t or_status_reply(void *data, uint64_t *)
 {
-    M_parser_t *p = reply(dev_of(data), 11);
+    QX_dev_t   *dev = dev_of(data);
+    M_parser_t *p   = reply(dev, 11);
     if (p == nullptr)
         return WAIT;
+    // The return value is dropped on purpose: an unreadable status is no failure here.
+    char st[3];
+    take_status(dev, p, st);
     M_parser_destroy(p);
     return NEXT;
 }
@@ -550,8 +597,10 @@
 
 status_t hb_send(void *data, uint64_t *)
 {
+    QX_dev_t *dev = dev_of(data);
+    forget_status(dev);
     // Same request as in the open after a reboot, but with 5000 ms for the answer instead of 1000.
-    send(dev_of(data), "11.", 5000);
+    send(dev, "11.", 5000);
     return NEXT;
 }
 
@@ -671,6 +720,8 @@
 M_state_machine_t *QX_dev_upp_flow_close(void) { return build_close(true); }
 M_state_machine_t *QX_dev_rba_flow_reboot(void) { return build_reboot(false); }
 M_state_machine_t *QX_dev_upp_flow_reboot(void) { return build_reboot(true); }
+// A heartbeat answered with a readable status leaves its two digits in the result dictionary as
+// "terminal_status". The opens do the same when they ask for the status.
 M_state_machine_t *QX_dev_rba_flow_heartbeat(void) { return build_heartbeat(); }
 M_state_machine_t *QX_dev_upp_flow_heartbeat(void) { return build_heartbeat(); }
 M_state_machine_t *QX_dev_rba_flow_check_swapped(void) { return build_check_swapped(false); }
